The C interface tests that work on the sample release every handle, model and JSON text by hand, and the parse-then-free steps for a JSON text are written out three times. When an assertion stops a test early, or a text does not parse, the release calls further down are skipped. One failing check then also leaves an open overview or topic model behind, which clutters a leak checker's report. Release should happen on every way out of these two tests, and the repeated JSON handling should exist once. All existing checks must stay as strict as they are.

The two tests that start from OpenWithSample receive three kinds of resource from the C interface: a KelvoOverview handle, a KelvoTopicModel and a malloc'd JSON text. Each kind has its own release function, KO_Close, KO_FreeModel and KO_Free. At present each test keeps raw pointers and calls these functions itself, the handle and models at the very end and the texts just after parsing.

The weakness is that the release calls sit on the success path only. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and nlohmann::json::parse throws on malformed input. In both cases control never gets to the KO_Close at the bottom. The tests still report the right failure, but under a leak checker that failure comes with extra reports that have nothing to do with its cause.

Take the first pass of the loop, where topics is 0, and suppose the JSON has a topicCount of 3 but only 2 entries in topics. The ASSERT_EQ on these two values fails and the function returns, so under the present lines KO_Close(handle) is not run. With an owning local variable, the same return destroys the variable and the handle is closed. The reported mismatch, 3 against 2, is the same either way.

A second example is a text cut off after `{"topicCount":`. The parse call throws, so the present code skips both KO_Free(text) and KO_Close(handle). If the text is owned before parsing begins, unwinding frees it and then closes the handle. The exception still leaves the test body, so a text that is not valid UTF-8 JSON fails the test exactly as it does now.

The standard tool for this is std::unique_ptr with a custom deleter. I use one deleter struct, Release, with an overload for each of the three pointer types, and an alias Owned<T> on top of it. Three separate deleter structs would also work, but they would repeat the same shape three times. With overloads, the pointer type picks the right function, so a model cannot be passed to KO_Close by mistake. KelvoOverview and KelvoTopicModel are only declared in the header, and that is enough, because a custom deleter does not need the complete type.

The JSON steps go into one function, TakeJson, which takes ownership of the text, parses it and returns the value. The parsed value holds its own copy, so it is safe to free the text as the function returns. I keep the NULL assertion in the callers, because ASSERT macros cannot be used in a function that returns a value, and because KO_LastError should be read right where the call failed. TakeJson therefore requires a text that is not NULL, and its comment says so.

A fixture with a TearDown method would be another way to guarantee release. It would have to hold members for a handle, two models and several texts, although the first test needs no model at all. Local owners keep each resource beside the call that produced it. I also leave OpenWithSample returning a raw pointer, as the C functions do, and wrap its result in the caller. That way everything is taken over in the same manner, and the helper's own body does not have to change.

The order of destruction matters in the model test. Locals are destroyed in reverse order of declaration, so loaded goes first, then model, then the temporary directory, and the handle last. The relative order of the three release calls is thus the one written out by hand today: loaded, model, handle. The loaded model is also still released before the directory with its file is removed. The only shift is that the handle now closes after the directory is gone. That should be harmless, since the handle is opened on the default lexicon directory and not on the temporary one.

The assertions compare handle.get(), model.get() and loaded.get() with nullptr instead of the smart pointers themselves. This keeps them comparisons of plain pointers, as they are now. It also avoids asking gtest to print a unique_ptr, which in some versions probably tries to print the pointee and would not compile for an incomplete type. The misuse checks at the end keep their arguments and expected results, and just pass loaded.get() or handle.get() where they passed the raw pointer. A unique_ptr that holds NULL does not call its deleter, so a failed open or load needs no special case.

No new test is needed, because the existing checks are what has to hold. The values 6 and 0 for KO_BuildModel, the topic counts 0 and 4, the missing.model message and the rejection of a NULL among the texts all stay as they are. What I would confirm is that both tests still pass, and that a deliberately broken assertion under a leak checker no longer leaves a handle or model behind.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,27 @@
 
 using kelvo_test::Sample;
 
-// Opens the default lexicon and adds the sample's documents and clusters.
+// Releases what the C interface hands out, each kind with the function the header names for it.
+struct Release {
+  void operator()(KelvoOverview* handle) const { KO_Close(handle); }
+  void operator()(KelvoTopicModel* model) const { KO_FreeModel(model); }
+  void operator()(char* text) const { KO_Free(text); }
+};
+
+// Owns a handle, model or text, so that it is released also when an ASSERT leaves the test early.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Parses a JSON text of the C interface, which must not be NULL, and releases it. Throws when it
+// is not UTF-8 JSON; the text is released then too.
+nlohmann::json TakeJson(char* text) {
+  const Owned<char> owner(text);
+  // The parsed value holds its own copy, so it outlives the text.
+  return nlohmann::json::parse(owner.get());
+}
+
+// Opens the default lexicon and adds the sample's documents and clusters. The caller owns the
+// handle.
 KelvoOverview* OpenWithSample() {
   KelvoOverview* handle = KO_Open(kelvo_test::DefaultLexiconDir().c_str());
   EXPECT_NE(handle, nullptr) << KO_LastError();
@@ -37,15 +58,13 @@
 }
 
 TEST(OverviewCApi, JsonPlacesEveryDocumentOnce) {
-  KelvoOverview* handle = OpenWithSample();
-  ASSERT_NE(handle, nullptr);
+  const Owned<KelvoOverview> handle(OpenWithSample());
+  ASSERT_NE(handle.get(), nullptr);
   // With 0 no number of topics is asked for, so the upper bound below is checked for 4 only.
   for (const int topics : {0, 4}) {
-    char* text = KO_BuildJson(handle, topics, 0);
+    char* text = KO_BuildJson(handle.get(), topics, 0);
     ASSERT_NE(text, nullptr) << KO_LastError();
-    const nlohmann::json json = nlohmann::json::parse(text);  // throws when not UTF-8 JSON
-    // The parsed value holds its own copy, so the text can be released before the checks.
-    KO_Free(text);
+    const nlohmann::json json = TakeJson(text);
     const size_t n = Sample().documents.size();
     std::vector<int> seen(n, 0);
     ASSERT_EQ(json["topicCount"].get<size_t>(), json["topics"].size());
@@ -66,7 +85,6 @@
     // topics and "other" together split the sample without overlap.
     for (size_t d = 0; d < n; ++d) EXPECT_EQ(seen[d], 1) << "document " << d;
   }
-  KO_Close(handle);
 }
 
 TEST(OverviewCApi, FailuresAreNullWithReason) {
@@ -106,29 +124,27 @@
 // A model built, saved, read back and given the sample's texts places them
 // as the build did; every misuse is a NULL or 0 with a reason.
 TEST(OverviewCApi, ModelRoundTripPlacesTheSampleAsBuilt) {
-  KelvoOverview* handle = OpenWithSample();
-  ASSERT_NE(handle, nullptr);
+  const Owned<KelvoOverview> handle(OpenWithSample());
+  ASSERT_NE(handle.get(), nullptr);
   kelvo_test::TempWorkdir dir(kelvo_test::TempWorkdir::kStayOutside);
   char* json = nullptr;
   // One call yields both the model and the JSON of the same build, so the placements can be
   // compared with the topics that the model came from.
-  KelvoTopicModel* model = KO_BuildModel(handle, 6, 0, &json);
-  ASSERT_NE(model, nullptr) << KO_LastError();
+  const Owned<KelvoTopicModel> model(KO_BuildModel(handle.get(), 6, 0, &json));
+  ASSERT_NE(model.get(), nullptr) << KO_LastError();
   ASSERT_NE(json, nullptr);
-  const nlohmann::json built = nlohmann::json::parse(json);
-  KO_Free(json);
+  const nlohmann::json built = TakeJson(json);
   const std::string path = dir.Join("sample.model");
-  ASSERT_EQ(KO_SaveModel(model, path.c_str()), 1) << KO_LastError();
-  KelvoTopicModel* loaded = KO_LoadModel(handle, path.c_str());
-  ASSERT_NE(loaded, nullptr) << KO_LastError();
+  ASSERT_EQ(KO_SaveModel(model.get(), path.c_str()), 1) << KO_LastError();
+  const Owned<KelvoTopicModel> loaded(KO_LoadModel(handle.get(), path.c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << KO_LastError();
   std::vector<const char*> texts;
   // These pointers borrow from the corpus that Sample() keeps for the whole run, so they stay
   // valid without copies.
   for (const auto& d : Sample().documents) texts.push_back(d.text.c_str());
-  char* placed = KO_AssignJson(loaded, texts.data(), texts.size());
+  char* placed = KO_AssignJson(loaded.get(), texts.data(), texts.size());
   ASSERT_NE(placed, nullptr) << KO_LastError();
-  const nlohmann::json placements = nlohmann::json::parse(placed)["placements"];
-  KO_Free(placed);
+  const nlohmann::json placements = TakeJson(placed)["placements"];
   ASSERT_EQ(placements.size(), texts.size());
   size_t same = 0;
   for (size_t t = 0; t < built["topics"].size(); ++t) {
@@ -142,19 +158,16 @@
   // pass (3800 against 3800) and 37 do not. Documents in "other" count as misses, since the total
   // covers every text.
   EXPECT_GE(same * 100, texts.size() * 95);
-  EXPECT_EQ(KO_LoadModel(handle, dir.Join("missing.model").c_str()), nullptr);
+  EXPECT_EQ(KO_LoadModel(handle.get(), dir.Join("missing.model").c_str()), nullptr);
   EXPECT_NE(std::string(KO_LastError()).find("missing.model"), std::string::npos);
   EXPECT_EQ(KO_LoadModel(nullptr, path.c_str()), nullptr);
   EXPECT_EQ(KO_SaveModel(nullptr, path.c_str()), 0);
   EXPECT_EQ(KO_AssignJson(nullptr, texts.data(), 1), nullptr);
-  EXPECT_EQ(KO_AssignJson(loaded, nullptr, 1), nullptr);
+  EXPECT_EQ(KO_AssignJson(loaded.get(), nullptr, 1), nullptr);
   // One NULL among valid texts has to fail the whole call, with no partial placements returned.
   const char* withNull[] = {texts[0], nullptr};
-  EXPECT_EQ(KO_AssignJson(loaded, withNull, 2), nullptr);
+  EXPECT_EQ(KO_AssignJson(loaded.get(), withNull, 2), nullptr);
   EXPECT_FALSE(std::string(KO_LastError()).empty());
-  KO_FreeModel(loaded);
-  KO_FreeModel(model);
-  KO_Close(handle);
 }
 
 }  // namespace
